The conversation page loses the reader's place when blocks of frames change height during scrolling. After a width change, jumping to older messages can leave the view displaced, and the first small step up from the newest message can snap straight back to the end. Making a released frame live above the view also pushes the visible text away. We want the view to stay on the frame being read, or at the newest message if it was there, whenever scrolling, resizing or MakeLive relays blocks out. Prepend must still return the full height difference and leave the scroll position to its caller.

The page lays out its frames in blocks, and a block near the view is made again or fitted when it was released or has another width. Its height can then differ from the height it held before. Everything below that block moves, so the scroll bar has to move by the same amount or the reader loses the place. Today three functions deal with this in three ways: FollowWidth remembers a frame and an offset, UpdateReleased sums up a shift, and MakeLive does nothing about the view.

The sum in UpdateReleased mixes two layouts. It compares y + h with view.top(), but y already includes the new heights of the blocks before, while view.top() belongs to the old layout. Take two blocks of 400 pixels above a view that starts at 800 and is 600 high, both growing to 500. The first ends at 400, so its growth of 100 counts. The second is now taken to end at 900, which is greater than 800, so its growth is ignored. The bar goes to 900 although the frame that was at the top now starts at 1000.

The second weakness is that the shift is added to bar->value() after PlaceBlocks has resized the page. The scroll area reacts to that resize by updating the bar's range, and the bar cuts its value to the new maximum. Say the page is 3000 high, the viewport 600 and the value 2350, and blocks above the view shrink by 100. The maximum falls from 2400 to 2300, the value is cut to 2300, and the shift then takes it to 2200. The right place is 2250. A correction relative to a value that may already have changed cannot be trusted, so I want an absolute target.

The third weakness concerns FAtEnd. The scroll area is connected to its own bar before WatchBar connects, so a scroll step moves the page, and runs moveEvent, before the valueChanged handler here updates FAtEnd. Suppose the view is at 2400, the maximum, and the user steps up to 2360. If a block above then grows by 80, the maximum becomes 2480 while FAtEnd is still true, and the rangeChanged handler puts the view at 2480. The user has scrolled up and lands at the end again. The expected value is 2440.

That handler has a related flaw once it does run. It compares the value it was handed with the current maximum, but a nested correction may have moved the bar in the meantime. A user who scrolls to the end while blocks above grow can end at the maximum with FAtEnd set to false, because the handed value is the older, smaller one. Reading FBar->value() inside the handler removes that dependence on the order of nested signals.

The approach in FollowWidth is the sound one: note the frame at the top of the view and how far into it the view starts, lay out, then scroll to wherever that frame is now. I generalise it into a small anchor that UpdateReleased and MakeLive both take before they touch a block. The alternative is to repair the sum by keeping old and new positions side by side. That would fix the first example, but it would still work per block and would not help when the block under the view's top edge itself is laid out again.

A released block has no frame widgets to anchor to. There the anchor falls back to the block and the offset into it, which matches what happens today when such a block is made again without changes above it. In both cases I clamp the offset to the new height less one, so that a frame or block that shrinks keeps the view inside it instead of letting it slide into the next one. Anchors use indices and not pointers, because Remake replaces the widgets.

With the anchor in UpdateReleased, the walk over the blocks can stay entirely in the old layout: y advances by the old height h, which is what the old view rectangle refers to. In the first example the anchor is the first frame of the third block with offset 0, and after PlaceBlocks it resolves to 1000. In the shrinking example it resolves to 2250, whatever the bar did in between.

Shrinking has another consequence. When blocks near the view come out lower, further blocks move within reach of the view, and they may still be released or fitted to another width. One walk misses them, and if the view was moved while FUpdating was set, no later event picks them up until the next scroll. I therefore repeat the walk until nothing changes. The number of passes is capped at eight, because the page's width could in principle change again during a pass when the scroll bar appears or disappears. If the cap is ever reached, the remaining blocks wait for the next update, as they do today.

FUpdating has to stay set until the bar is back in place. If it were cleared earlier, cutting the range could move the page to an intermediate position and start a nested update there, and the target computed for the outer one would be out of date. QScopedValueRollback fits this well: it restores the previous value on leaving the scope, which also keeps MakeLive safe if it is ever reached during an update.

FollowWidth then becomes short. It still has to read FAtEnd before anything is laid out, because during a window resize the bar may already hold the new range. It also still sets the range and returns to the end when no block needed fitting. In moveEvent I refresh FAtEnd from the bar, but only when the vertical position really differs, so that a move event without a vertical change does not decide anything.

MakeLive needs the same treatment, since a search hit far above the view can lie in a block that comes out at another height. If that block grows from 400 to 460 while the view is at 2000, the value stays at 2000 today and the text moves down by 60. With the anchor the bar goes to 2060. The frame is still made and returned as before, so HistoryView, which casts the result, gets the same widget. When the page's height changes I run UpdateReleased afterwards, because the resize event that triggers it today now arrives while FUpdating is set.

Prepend is the case that must not hold the view through MakeLive. It returns the difference in page height for its caller, which probably moves the bar by it, and that difference includes any growth from making the first block again. If MakeLive corrected the bar for the same growth, it would be counted twice. So Prepend prepares its first block directly with Remake or Refit, before the frame is taken out of FFrames, because both functions index into that vector. Empty leading blocks have to go first, and since a released block has a null widget, that loop should check the pointer before calling deleteLater.

Tests should use a real QScrollArea and frames whose height depends on their width. One should jump the bar to a place with two stale blocks above the view and check that the frame at the top keeps its offset. Others should cover shrinking blocks with the view just short of the maximum, a small step up from the end that triggers a refit, and a scroll to the end that triggers growth, followed by an appended frame that must stay in view. For MakeLive I would compare the top frame before and after, and for Prepend with dropFirst I would check that the returned value equals the change in height.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -18,8 +19,79 @@
 constexpr int kLiveViews = 1;
 constexpr int kReleaseViews = 3;
 constexpr int kMinViewHeight = 300;
+// Blocks that come out lower bring further blocks near the view: an update walks the blocks again
+// for these, at most this many times (the page's width may change under way).
+constexpr int kMaxPasses = 8;
 // A page of fewer frames keeps them all: it holds little, and its frames stay at hand.
 constexpr int kMinFramesToRelease = 200;
+
+// What the user reads: the frame at the top of the view and how far into it the view starts. In a
+// released block, which has no frames to tell apart, the block stands for the frame. Indices, not
+// widgets: a block made again has new ones.
+struct TViewAnchor {
+    int block = -1; // -1: no block reaches the top of the view
+    int frame = -1; // counted over the whole page; -1: the block itself
+    int offset = 0;
+};
+
+template <typename TBlocks>
+TViewAnchor AnchorAt(const TBlocks &blocks, const std::vector<QWidget *> &frames, int top)
+{
+    TViewAnchor anchor;
+    int y = 0;
+    int first = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto &block = blocks[b];
+        const int h = block.widget ? block.widget->height() : block.height;
+        if (y + h > top) {
+            anchor.block = int(b);
+            anchor.offset = top - y;
+            for (int i = first; block.widget && i < first + block.count; ++i) {
+                const QWidget *frame = frames[size_t(i)];
+                if (y + frame->y() + frame->height() > top) {
+                    anchor.frame = i;
+                    anchor.offset = top - (y + frame->y());
+                    break;
+                }
+            }
+            break;
+        }
+        y += h;
+        first += block.count;
+    }
+    return anchor;
+}
+
+// Where the view starts in the present layout to show what the anchor holds.
+template <typename TBlocks>
+int AnchorTop(const TBlocks &blocks, const std::vector<QWidget *> &frames, const TViewAnchor &anchor)
+{
+    int y = 0;
+    int h = 0;
+    for (int b = 0; b <= anchor.block; ++b) {
+        const auto &block = blocks[size_t(b)];
+        y += h;
+        h = block.widget ? block.widget->height() : block.height;
+    }
+    if (const QWidget *frame = anchor.frame >= 0 ? frames[size_t(anchor.frame)] : nullptr) {
+        y += frame->y();
+        h = frame->height();
+    }
+    return y + std::min(anchor.offset, std::max(0, h - 1));
+}
+
+// Puts the view back after the blocks were placed anew: at the end when it was there, else on its
+// anchor. Never relative to the bar's value, which the bar may have cut to a lower page already.
+template <typename TBlocks>
+void HoldView(QScrollBar *bar, int maximum, bool atEnd, const TViewAnchor &anchor, const TBlocks &blocks,
+              const std::vector<QWidget *> &frames)
+{
+    bar->setMaximum(std::max(0, maximum));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else if (anchor.block >= 0)
+        bar->setValue(AnchorTop(blocks, frames, anchor));
+}
 
 } // namespace
 
@@ -99,19 +171,24 @@
 int TTalkMsgPageContent::Prepend(const std::vector<QWidget *> &frames, bool dropFirst)
 {
     const int before = height();
-    if (dropFirst && !FFrames.empty())
-        MakeLive(0);
     if (dropFirst && !FFrames.empty()) {
+        while (!FBlocks.empty() && FBlocks.front().count == 0) {
+            if (FBlocks.front().widget)
+                FBlocks.front().widget->deleteLater();
+            FBlocks.pop_front();
+        }
+        // Not through MakeLive, which holds the view: a change of this block's height is part of
+        // the difference returned, and must not move the view twice.
+        TBlock &block = FBlocks.front();
+        if (!block.widget)
+            Remake(block, 0);
+        else if (block.widget->width() != width())
+            Refit(block, 0);
         // The first frame is in the first block that holds any: the frames under it in that block
         // move up by its height.
         QWidget *first = FFrames.front();
         FFrames.erase(FFrames.begin());
         FKept.erase(FKept.begin());
-        while (!FBlocks.empty() && FBlocks.front().count == 0) {
-            FBlocks.front().widget->deleteLater();
-            FBlocks.pop_front();
-        }
-        TBlock &block = FBlocks.front();
         const int dropped = first->height();
         first->hide();
         first->deleteLater();
@@ -162,7 +239,8 @@
     FAtEnd = FBar->value() >= FBar->maximum();
     // Only a move of the view decides whether it is at the end; a change of the range (a shorter
     // window, a page grown or laid out again) keeps a view that was at the end there.
-    connect(FBar, &QScrollBar::valueChanged, this, [this](int value) { FAtEnd = value >= FBar->maximum(); });
+    // The bar is asked for its value: blocks made on the way here may have moved it on since.
+    connect(FBar, &QScrollBar::valueChanged, this, [this] { FAtEnd = FBar->value() >= FBar->maximum(); });
     connect(FBar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (FAtEnd)
             FBar->setValue(maximum);
@@ -184,49 +262,27 @@
     if (FUpdating)
         return;
     WatchBar();
-    QScrollBar *bar = FBar;
-    const QRect view = VisibleRect();
-    // What the user was reading: the newest frame, or the frame at the top of the view and how far
-    // into it the view started. (The bar may already hold the shorter view's range: whether the
-    // view was at the end is what it was before.)
-    const bool atEnd = bar && FAtEnd;
-    int anchor = -1;
-    int offset = 0;
-    if (bar && !atEnd && !view.isNull()) {
-        int y = 0;
-        int first = 0;
-        for (const TBlock &block : FBlocks) {
-            const int h = BlockHeight(block);
-            if (y + h > view.top()) {
-                for (int k = 0; block.widget && k < block.count && anchor < 0; ++k) {
-                    const QWidget *frame = FFrames[size_t(first + k)];
-                    if (y + frame->y() + frame->height() > view.top()) {
-                        anchor = first + k;
-                        offset = view.top() - (y + frame->y());
-                    }
-                }
-                break;
-            }
-            y += h;
-            first += block.count;
-        }
-    }
+    // The bar may already hold the shorter view's range: whether the view was at the end is what
+    // it was before.
+    const bool atEnd = FAtEnd;
+    // Fits what is near the view and holds the view on what the user was reading.
     UpdateReleased();
-    if (!bar)
-        return;
-    bar->setMaximum(std::max(0, height() - parentWidget()->height()));
-    if (atEnd) {
-        bar->setValue(bar->maximum());
-    } else if (anchor >= 0 && FFrames[size_t(anchor)]) {
-        QWidget *frame = FFrames[size_t(anchor)];
-        bar->setValue(frame->mapTo(this, QPoint()).y() + std::min(offset, std::max(0, frame->height() - 1)));
-    }
+    if (!FBar)
+        return;
+    // The range follows the view's height also when no block had to be fitted.
+    FBar->setMaximum(std::max(0, height() - parentWidget()->height()));
+    if (atEnd)
+        FBar->setValue(FBar->maximum());
 }
 
 void TTalkMsgPageContent::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
     WatchBar();
+    // The scroll area moves the page before the bar's signal reaches this class: a view that has
+    // just left the end must not count as being there while blocks change height below.
+    if (FBar && event->pos().y() != event->oldPos().y())
+        FAtEnd = FBar->value() >= FBar->maximum();
     // The scroll area scrolls by moving the page: frames coming into view are made before the
     // paint; frames left far behind are released once the scrolling pauses.
     UpdateReleased();
@@ -274,41 +330,43 @@
 {
     if (FUpdating)
         return;
-    // Outside a scroll area (nothing is released there) every block counts as near the view.
-    const QRect view = VisibleRect();
-    FUpdating = true;
-    const int top = view.isNull() ? std::numeric_limits<int>::min() : view.top() - kLiveViews * view.height();
-    const int bottom =
-        view.isNull() ? std::numeric_limits<int>::max() : view.bottom() + kLiveViews * view.height();
-    int y = 0;
-    int first = 0;
-    bool changed = false;
-    int shift = 0; // growth of blocks above the view made again or fitted to a new width
-    for (TBlock &block : FBlocks) {
-        const int h = BlockHeight(block);
-        const bool near = y + h >= top && y <= bottom;
-        const bool stale = block.widget ? block.widget->width() != width() : bool(FKeeping.make);
-        if (near && stale) {
-            if (block.widget)
-                Refit(block, first);
-            else
-                Remake(block, first);
-            changed = true;
-            if (!view.isNull() && y + h <= view.top())
-                shift += block.widget->height() - h;
-        }
-        y += BlockHeight(block);
-        first += block.count;
-    }
-    if (changed)
-        PlaceBlocks();
-    FUpdating = false;
-    if (shift != 0) {
-        // A remade block above the view came out of another height: the view stays where it was.
-        if (QAbstractScrollArea *area = ScrollArea()) {
-            QScrollBar *bar = area->verticalScrollBar();
-            bar->setMaximum(std::max(0, height() - parentWidget()->height()));
-            bar->setValue(bar->value() + shift);
+    WatchBar();
+    {
+        // Set until the view is back in place: moves of the page on the way there are not scrolls.
+        const QScopedValueRollback<bool> updating(FUpdating, true);
+        const bool atEnd = FAtEnd;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            // Outside a scroll area (nothing is released there) every block counts as near the view.
+            const QRect view = VisibleRect();
+            const int top =
+                view.isNull() ? std::numeric_limits<int>::min() : view.top() - kLiveViews * view.height();
+            const int bottom =
+                view.isNull() ? std::numeric_limits<int>::max() : view.bottom() + kLiveViews * view.height();
+            const TViewAnchor anchor =
+                view.isNull() ? TViewAnchor() : AnchorAt(FBlocks, FFrames, view.top());
+            int y = 0;
+            int first = 0;
+            bool changed = false;
+            for (TBlock &block : FBlocks) {
+                const int h = BlockHeight(block);
+                const bool near = y + h >= top && y <= bottom;
+                const bool stale = block.widget ? block.widget->width() != width() : bool(FKeeping.make);
+                if (near && stale) {
+                    if (block.widget)
+                        Refit(block, first);
+                    else
+                        Remake(block, first);
+                    changed = true;
+                }
+                // The height it had: the view is still that of the old layout.
+                y += h;
+                first += block.count;
+            }
+            if (!changed)
+                break;
+            PlaceBlocks();
+            if (FBar && !view.isNull())
+                HoldView(FBar, height() - parentWidget()->height(), atEnd, anchor, FBlocks, FFrames);
         }
     }
     ScheduleRelease();
@@ -378,19 +436,35 @@
     if (i < 0 || i >= Count())
         return nullptr;
     // Its block is made again, or fitted to the page's width, so that the frame is where it shows.
+    // The view stays on what the user reads, also when a block above it comes out of another height.
     int first = 0;
     for (TBlock &block : FBlocks) {
-        if (i < first + block.count) {
-            if (!block.widget)
-                Remake(block, first);
-            else if (block.widget->width() != width())
+        if (i >= first + block.count) {
+            first += block.count;
+            continue;
+        }
+        if (block.widget && block.widget->width() == width())
+            break;
+        WatchBar();
+        const int before = height();
+        {
+            const QScopedValueRollback<bool> updating(FUpdating, true);
+            const QRect view = VisibleRect();
+            const bool atEnd = FAtEnd;
+            const TViewAnchor anchor =
+                view.isNull() ? TViewAnchor() : AnchorAt(FBlocks, FFrames, view.top());
+            if (block.widget)
                 Refit(block, first);
             else
-                break;
+                Remake(block, first);
             PlaceBlocks();
-            break;
-        }
-        first += block.count;
+            if (FBar && !view.isNull())
+                HoldView(FBar, height() - parentWidget()->height(), atEnd, anchor, FBlocks, FFrames);
+        }
+        // In a page of another height other blocks may be near the view.
+        if (height() != before)
+            UpdateReleased();
+        break;
     }
     return FFrames[size_t(i)];
 }
